When windowed frames are timed against the monitor's beam, presenting only a rectangle of the frame goes wrong. The copy is divided as if the whole game area were being shown, so the wrong lines are stretched onto the window and the rest gets an upside-down rectangle. A timed partial present should put exactly the requested lines in place, without tearing, even when the rectangle is a single line high. A window pushed so far up that the middle of the presented area is at or above the screen's top edge should also not stall waiting for the beam. Whole-frame presents should otherwise look as they do now.

`Redraw` accepts an optional rectangle, and its contract says that it presents the frame or a rectangle of it. Existing tests use both forms, passing `nullptr` or `&part`. The timed path receives the result as `dest` in screen coordinates and `src` in draw surface coordinates. It then copies in two halves, so that the beam is never inside the half being written. That idea is sound, but the place where the copy is cut is wrong for parts of less than the full height.

`TimedBlit` computes `targetLine` as `dest.top + Request().mHeight / 2`, and `SplitBlit` computes `sourceMiddle` as `Request().mHeight / 2`. Both use the height of the requested game area, not the height of the rectangles they are given. `sourceMiddle` does not even include `src.top`, so it is only the middle of `src` when `src` is vertically centred in the requested game area, as a whole frame is. The same assumption appears a third time in `frameEnd`, which is `dest.top + mHeight`.

Take a 480-line game area in a window whose client area starts at screen line 50, and a part that starts at line 100 and is 100 lines high. `dest` then runs from 150 to 250 and `src` from 100 to 200. Under the present lines `targetLine` is 390 and `sourceMiddle` is 240. The upper copy takes source lines 100 to 240 and stretches them over screen lines 150 to 390, well past the end of the part. The lower copy has a destination from 390 to 250 and a source from 240 to 200, both upside down. `Blt` probably rejects such rectangles, and since `SplitBlit` returns the result of the lower copy, the present probably fails as well.

The wait between the halves is also too long in this example. `frameEnd` is 630, although the part ends at line 250, so the lower half waits for the beam to travel far below the part or to wrap. Even with correct rectangles, that would delay a small update for no benefit.

The cure is to derive every one of these positions from `dest` and `src`. I want a small `MiddleLine` helper that returns `rect.top + rect.Height() / 2`, and a `CutAt` helper that splits a rectangle at a given line into an upper and a lower half. `TimedBlit` takes `targetLine` from `MiddleLine(dest)`, `SplitBlit` cuts `dest` at `targetLine` and `src` at its own middle, and the wait ends when the beam reaches `dest.bottom`.

With the same example, `targetLine` becomes 200 and the source is cut at 150. The upper copy moves source lines 100 to 150 onto screen lines 150 to 200, and the lower copy moves 150 to 200 onto 200 to 250. Each half is 50 lines on both sides, so nothing is stretched, and the two halves together cover exactly what the caller asked for. The lower half may go as soon as the beam is read at line 250 or below it.

For a whole frame the numbers stay as they are, as long as the presented height equals the requested height. A 480-line frame at screen line 50 still has its middle at 290 and its source middle at 240, and its end is still 530. If `dest` ever has a different height from `src`, cutting each at its own middle keeps both halves at the scale of the whole, apart from rounding on odd heights. Adding `src.top` to the old constant would not achieve that, and it would still put the cut outside a short part.

Another option is to send every partial present through `plainAfterBlank` and keep the split for whole frames. It would be shorter, but it gives up the beam timing for parts that can be split perfectly well, and the height assumption would remain in the split itself. I prefer to make the split correct for the rectangles it receives, because both functions already take them as parameters. Their signatures are declared in the class, and nothing there needs to change.

Short parts bring a case of their own. With a height of one line, `MiddleLine` equals `top`, so the upper half would be empty. I do not want to issue an empty copy, and a single line has no middle at which it could tear. Any copy with fewer than two lines in `dest` or `src` therefore goes straight to `plainAfterBlank`, which waits for the blank and copies the whole rectangle once.

The middle can also lie at or above the top of the screen, when the window is moved far up. A whole 480-line frame with `dest.top` at -300 has a `targetLine` of -60, and no scan line is smaller than that. The loop probably has to see the beam above the target before it accepts a crossing, so today the wait probably runs to its limit and counts as a failure. After `kScanLineFailuresBeforeBlankWait` failures, which is 3, frames wait for the blank anyway. Smaller parts near the top of a window reach this position more easily once the middle is computed correctly, so the fix has to cover it. The check `targetLine <= 0` takes the same direct route and leaves `mScanLineFailCount` alone, because the beam has done nothing wrong.

A middle below the bottom of the screen needs no special treatment from me in the new check. The beam does pass visible lines above such a target, and `SplitBlit` is handed a `lastLine` for whatever ended the wait. The limit of `kBeamWaitLimitMs` on the lower half's wait stays, and so does the sleep after a failed read. The upper copy's result is still ignored, since the contract speaks of the final blit only.

Tests should present a part in a window with vertical sync on, emulation off and a `FakeBeam`, then compare the pixels inside the part with the draw surface and check that the pixels around it are untouched. A part below the frame's middle and a part of odd height are worth having, as is a one-line part. A further case should place the window so that the middle is above the screen and check that `mScanLineFailCount` stays at 0. A whole-frame case should confirm that the cut is still at the same line as before.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t kBeamWaitLimitMs = 200;
 // After this many frames without a usable beam, frames wait for the blank.
 constexpr int32_t kScanLineFailuresBeforeBlankWait = 3;
+
+// The line at which a timed copy cuts a rectangle in two.
+int MiddleLine(const platform::Rect& rect) {
+    return rect.top + rect.Height() / 2;
+}
+
+// A rectangle cut in two at a line: the line itself belongs to the lower half.
+struct RectHalves {
+    platform::Rect mUpper;
+    platform::Rect mLower;
+};
+
+RectHalves CutAt(const platform::Rect& rect, int line) {
+    RectHalves halves{rect, rect};
+    halves.mUpper.bottom = line;
+    halves.mLower.top = line;
+    return halves;
+}
 
 platform::Rect ToEdges(const IntRect& rect) {
     return {rect.mX, rect.mY, rect.mX + rect.mWidth, rect.mY + rect.mHeight};
@@ -116,6 +134,9 @@
     return !CheckDXError(result, step);
 }
 
+// Copies src to dest, which may be the whole frame or a part of it, in two
+// halves: the upper once the beam has passed the middle of dest, the lower
+// once it has left dest or started again at the top.
 platform::HResult DDInterface::TimedBlit(const platform::Rect& dest, const platform::Rect& src, std::uint32_t flags,
                                          const platform::BltEffects& effects) {
     auto plainAfterBlank = [&] {
@@ -126,7 +147,12 @@
         return plainAfterBlank();
 
     const int screenHeight = mPrimarySurface->Height();
-    const int targetLine = dest.top + Request().mHeight / 2;
+    const int targetLine = MiddleLine(dest);
+    // The beam is never above a middle at or over the top of the screen, and
+    // a single line cannot be cut in two. Neither is a failure of the beam,
+    // so neither is counted as one.
+    if (targetLine <= 0 || dest.Height() < 2 || src.Height() < 2)
+        return plainAfterBlank();
     bool before = false;
     const std::uint32_t start = platform::GetTickMs();
     for (;;) {
@@ -155,15 +181,15 @@
 platform::HResult DDInterface::SplitBlit(const platform::Rect& dest, const platform::Rect& src, std::uint32_t flags,
                                          const platform::BltEffects& effects, int targetLine, std::uint32_t lastLine) {
     mScanLineFailCount = 0;
-    const int sourceMiddle = Request().mHeight / 2;
-    const platform::Rect upperDest{dest.left, dest.top, dest.right, targetLine};
-    const platform::Rect upperSrc{src.left, src.top, src.right, sourceMiddle};
-    mPrimarySurface->Blt(&upperDest, mDrawSurface, &upperSrc, flags, &effects);
-
-    // The lower half waits until the beam has wrapped or passed the frame,
-    // but never longer than the limit: a beam that stops answering must not
-    // hold the frame up.
-    const int frameEnd = dest.top + mHeight;
+    // Each rectangle is cut at its own middle, so that both halves keep the
+    // scale of the whole copy.
+    const RectHalves destHalves = CutAt(dest, targetLine);
+    const RectHalves srcHalves = CutAt(src, MiddleLine(src));
+    mPrimarySurface->Blt(&destHalves.mUpper, mDrawSurface, &srcHalves.mUpper, flags, &effects);
+
+    // The lower half waits until the beam has wrapped or passed the end of
+    // dest, but never longer than the limit: a beam that stops answering must
+    // not hold the frame up.
     const std::uint32_t start = platform::GetTickMs();
     while (platform::GetTickMs() - start < kBeamWaitLimitMs) {
         std::uint32_t line = 0;
@@ -171,12 +197,10 @@
             platform::SleepMs(1);
             continue;
         }
-        if (line < lastLine || static_cast<int>(line) >= frameEnd)
+        if (line < lastLine || static_cast<int>(line) >= dest.bottom)
             break;
     }
-    const platform::Rect lowerDest{dest.left, targetLine, dest.right, dest.bottom};
-    const platform::Rect lowerSrc{src.left, sourceMiddle, src.right, src.bottom};
-    return mPrimarySurface->Blt(&lowerDest, mDrawSurface, &lowerSrc, flags, &effects);
+    return mPrimarySurface->Blt(&destHalves.mLower, mDrawSurface, &srcHalves.mLower, flags, &effects);
 }
 
 } // namespace Kavo
